Registration and drawing in CBatchSceneNode are hard to change safely. The culling modes repeat nearly the same segment test, the meaning of the render data is spelled out by hand once where entries are registered and once in render, and both drawing paths manage scratch memory on their own. If something throws midway, the scene manager's culling or the driver's draw merging stays off and the scratch memory is not released. Please restructure this code so that each rule is written once and these are restored on every exit. What gets registered and drawn must stay the same.

onRegisterSceneNode currently does several jobs in one body. It reads the manager's culling flag and switches it off, finds the frustum, selects a culling mode, fills the runs, registers the solid batches, registers the transparent segments with a sort centre, and finally switches culling back on. Each step is correct, but the rules behind them are interleaved, and some are repeated in render, updateInfo and the two drawing functions.

The culling switch is the clearest repetition. EAC_BOX, EAC_FRUSTUM_BOX and EAC_FRUSTUM_BOX_3 each have a lambda that starts with the same `!s.Box` test and then compares the box with the frustum. segmentInFrustum already rejects a box that lies apart from the frustum's bounding box before it looks at any plane. EAC_BOX is therefore the same test with zero planes, and the three modes differ only in a list of plane indices and its length.

There is one more rule to preserve. If no frustum is found, the three box modes fall back to EAC_OFF and take every segment, while an unrecognised mode reaches the default case and adds no segment. I want both rules in one small class that is built once per registration. A null frustum inside it means that every segment passes, and a separate flag covers the unrecognised mode. A mode of 3, for instance, must still take nothing even when there is no camera.

The render data is the second duplicated rule. Registration writes `i + 1` for a solid batch and `i | ((position + 1) << 16)` for a transparent segment, and render takes the value apart with its own comparisons and shifts. Nothing ties the two sides together except their comments. I prefer two packing functions and one unpacking function that stand next to each other, so that anyone who changes the layout sees both sides at once.

The values themselves must not change, because the header documents them as the contract of render. Take batch 3 and position 2. Today registration gives 3 | (3 << 16), which is 196611, and render gets batch 3 from the low half and 3 - 1 = 2 from the high half. The new functions produce 196611 and unpack it to the same pair. Solid batch 0 still gives 1, and a null pointer still means every solid batch.

The third problem concerns exits. Culling is switched off near the start of the work and on again in the last statement before the return. Drawing handles EVDO_MERGE_DRAWS in the same way. That is fine as long as control reaches the end, but an exception in between skips the restoring statement. The manager's lists are std::vector members, so registering can probably throw when memory runs out. isSegmentVisible and updateIndices are virtual too, so a subclass can throw from either.

Suppose merging is on and updateIndices throws while a solid batch is drawn. Under the present lines `setOption(video::EVDO_MERGE_DRAWS, true)` never runs, so merging stays off for whatever draws later, and releaseProcessBuffer is skipped as well. Under the new lines the scratch memory is released during unwinding and merging is switched on again before the exception leaves render. If merging was off to begin with, the option is not touched in either version.

I considered try and catch blocks that restore the state and rethrow. They would state each restoring step twice, once for the normal path and once for the exception, which is the kind of repetition I am trying to remove. A small scope guard that runs a lambda in its destructor states the step once, right beside the statement that it undoes. Nested namespace names show that the code is already C++17, so the guard's template argument can be deduced from the lambda.

Scratch memory gets its own small owner instead of a generic guard, because its byte size and its pointer are always used together. It allocates in its constructor and releases in its destructor only if the allocation succeeded. In renderSolidBatch it has to be declared before the intrusive_ptr for the buffer that points at it. Locals are destroyed in reverse order, so our reference to the buffer goes first and the memory second, which matches the explicit reset and release of today.

The transparent path needs more care, because m_transparentIndexBuffer outlives the scratch memory. Today it is emptied with `reset(0, nullptr, false)` just before the release. I put a guard inside the block that tests the memory, so that the buffer is emptied when the block ends and the scratch owner releases the memory afterwards. An exception then cannot leave the buffer pointing at released memory. The run's VisibleCount is not reset in that case, but the next registration calls clearVisibleSegments before it adds anything.

Two smaller rules move out as well. Stamping a batch and marking it dirty when its count differs from PreviousCount is written in updateInfo and again in the branch that registers solid batches one by one. The struct involved is private to the node, so a file-local function template that deduces its type lets both places share the rule without a header change. updateInfo keeps skipping empty batches, and the other branch keeps stamping them. The sort centre becomes a function that still falls back to the vertex range and then to a default box.

I deliberately leave several things alone. Scratch sizes still come from the stored maxima, with computeMaxIndices as the fallback, and each gathering still goes through updateIndices, since the tests derive a counting node from this class and may depend on how often it is called. The new helpers are local to the file, so the manager's compile code, which constructs a node and calls setup, is unaffected.

There is a small cost in the culling loop. The mode used to be chosen once per batch, and now each segment goes through a couple of extra branches before its box test. Those branches are simple tests of members that do not change during a registration, so I expect the box and plane tests to outweigh them. A single predicate is worth that, because a new plane subset then needs only an index list and a case label.

A test should pin down both the equal results and the new exits. For culling, a box that overlaps the frustum's bounding box and lies outside plane 5 only must be rejected under EAC_FRUSTUM_BOX and taken under EAC_FRUSTUM_BOX_3, which tests planes 2, 3 and 0. For the exits, a subclass that throws from isSegmentVisible should leave isCullingEnabled true if it was true before. One that throws from updateIndices should leave EVDO_MERGE_DRAWS set, for a solid batch and for a transparent segment.

@@ -21,12 +21,19 @@
 #include "engine/video/material/CMaterialRendererManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace pravik::scene {
 
 namespace {
 
 constexpr unsigned kFrustumSphere = 4;  // a culling value that takes every segment
+constexpr unsigned kIndexBytes = unsigned(sizeof(unsigned short));  // gathered indices are 16-bit
+
+// Plane indices into the frustum's planes; the three-plane mode tests only 2, 3 and 0.
+constexpr int kAllPlanes[] = {0, 1, 2, 3, 4, 5};
+constexpr int kThreePlanes[] = {2, 3, 0};
 
 // Segment culling by literal: the node's own table, where "frustum_sphere" is 4 (take every
 // segment) rather than the 3 of a node's automatic culling.
@@ -52,6 +59,126 @@
         if (boxOutsidePlane(box, f.planes[planes[k]])) return false;
     return true;
 }
+
+// The segment culling of one registration: tells whether a segment passes. The box modes take a
+// segment without a box, and every segment when there is no frustum.
+class CSegmentCuller {
+public:
+    CSegmentCuller(unsigned mode, const SViewFrustum* frustum)
+    {
+        switch (mode) {
+        case EAC_OFF:
+        case kFrustumSphere: return;
+        case EAC_BOX: break;  // the frustum's bounding box alone, no planes
+        case EAC_FRUSTUM_BOX:
+            m_planes = kAllPlanes;
+            m_planeCount = 6;
+            break;
+        case EAC_FRUSTUM_BOX_3:
+            m_planes = kThreePlanes;
+            m_planeCount = 3;
+            break;
+        // Any other mode value takes no segment, so nothing of the node is drawn this frame.
+        default: m_takesNone = true; return;
+        }
+        m_frustum = frustum;
+    }
+    bool operator()(const CBatchMesh::SSegment& s) const
+    {
+        if (m_takesNone) return false;
+        return !m_frustum || !s.Box || segmentInFrustum(*s.Box, *m_frustum, m_planes, m_planeCount);
+    }
+
+private:
+    const SViewFrustum* m_frustum = nullptr;  // null: every segment passes
+    const int* m_planes = nullptr;
+    int m_planeCount = 0;
+    bool m_takesNone = false;
+};
+
+// The render data of the node's draw entries. Null stands for every solid batch, 1..0xFFFF for
+// solid batch (value - 1), anything larger for a transparent segment: the batch in the low half,
+// position + 1 in the high half, e.g. batch 3, position 2 gives 3 | (3 << 16) = 196611.
+struct SDrawEntry {
+    enum EKind { AllSolid, OneSolid, TransparentSegment };
+    EKind Kind;
+    unsigned Batch;
+    unsigned Position;  // within the batch; transparent segments only
+};
+
+void* packSolidBatch(unsigned batch)
+{
+    return reinterpret_cast<void*>(std::uintptr_t(batch + 1));
+}
+
+void* packTransparentSegment(unsigned batch, unsigned position)
+{
+    return reinterpret_cast<void*>(std::uintptr_t(batch | ((position + 1) << 16)));
+}
+
+SDrawEntry unpackRenderData(void* renderData)
+{
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(renderData);
+    if (value == 0) return {SDrawEntry::AllSolid, 0, 0};
+    if (value <= 0xFFFF) return {SDrawEntry::OneSolid, unsigned(value - 1), 0};
+    return {SDrawEntry::TransparentSegment, unsigned(value & 0xFFFF), unsigned(value >> 16) - 1};
+}
+
+// The point a transparent segment is sorted by. Without a stored box it comes from the segment's
+// vertex range; with neither, a default box is used.
+core::vector3d<float> segmentCentre(const CBatchMesh::SBatch& b, const CBatchMesh::SSegment& s)
+{
+    core::aabbox3d<float> box;
+    if (s.Box) box = *s.Box;
+    else if (b.MeshBuffer && b.MeshBuffer->VertexStreams)
+        b.MeshBuffer->VertexStreams->computeBoundingBox(s.FirstVertex, s.EndVertex, box);
+    return (box.MinEdge + box.MaxEdge) * 0.5f;
+}
+
+// Marks a batch as registered this tick. A count that differs from the last draw means segments
+// dropped out; newly visible ones are already marked by addSegment, so together any change in the
+// set sets the dirty bit.
+template <class VisibleBatch>
+void stampVisibleBatch(VisibleBatch& v)
+{
+    v.Stamp = os::Timer::TickCount;
+    v.Dirty |= v.VisibleCount != v.PreviousCount;
+}
+
+// Runs an action when the scope is left, by a return or by an exception.
+template <class Action>
+class COnScopeExit {
+public:
+    explicit COnScopeExit(Action action) : m_action(std::move(action)) {}
+    ~COnScopeExit() { m_action(); }
+    COnScopeExit(const COnScopeExit&) = delete;
+    COnScopeExit& operator=(const COnScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Process memory for a number of gathered indices, released with the object; memory() is null when
+// there was none to get.
+class CScratchIndices {
+public:
+    explicit CScratchIndices(unsigned count)
+        : m_bytes(count * kIndexBytes), m_memory(core::allocProcessBuffer(int(m_bytes)))
+    {
+    }
+    ~CScratchIndices()
+    {
+        if (m_memory) core::releaseProcessBuffer(m_memory);
+    }
+    CScratchIndices(const CScratchIndices&) = delete;
+    CScratchIndices& operator=(const CScratchIndices&) = delete;
+    unsigned bytes() const { return m_bytes; }
+    void* memory() const { return m_memory; }
+
+private:
+    unsigned m_bytes;
+    void* m_memory;
+};
 
 }  // namespace
 
@@ -228,10 +355,7 @@
     for (unsigned i = first; i < end; ++i) {
         SVisibleBatch& v = m_visible[i];
         if (!v.VisibleCount) continue;
-        v.Stamp = os::Timer::TickCount;
-        // A count that differs from the last draw means segments dropped out; newly visible ones
-        // are already marked by addSegment, so together any change in the set sets the dirty bit.
-        v.Dirty |= v.VisibleCount != v.PreviousCount;
+        stampVisibleBatch(v);
         total += v.VisibleCount;
     }
     return total;
@@ -267,47 +391,20 @@
     clearVisibleSegments();
     if (m_visible.empty() || SceneManager->isCulled(this)) return true;
 
-    unsigned mode = EAC_OFF;
-    const SViewFrustum* frustum = nullptr;
+    // The manager's culling is switched off while this node registers and switched back on however
+    // the function is left, only if it was on.
     const bool culling = SceneManager->isCullingEnabled();
-    if (culling) {
-        mode = m_segmentCulling;
-        // The manager's culling is switched off while this node registers and switched back on at
-        // the end, only if it was on.
-        SceneManager->setCullingEnabled(false);
-        if (ICameraSceneNode* camera = SceneManager->getActiveCamera()) frustum = camera->getViewFrustum();
-        // The box modes need a frustum; without an active camera every segment is taken.
-        if (!frustum && (mode == EAC_BOX || mode == EAC_FRUSTUM_BOX || mode == EAC_FRUSTUM_BOX_3)) mode = EAC_OFF;
-    }
-    // Plane indices into the frustum's planes; the three-plane mode tests only 2, 3 and 0.
-    static constexpr int kAllPlanes[] = {0, 1, 2, 3, 4, 5};
-    static constexpr int kThreePlanes[] = {2, 3, 0};
+    const COnScopeExit restoreCulling([&] {
+        if (culling) SceneManager->setCullingEnabled(true);
+    });
+    if (culling) SceneManager->setCullingEnabled(false);
+
+    // With the manager's culling off every segment goes into the run, whatever the node's mode.
+    ICameraSceneNode* camera = culling ? SceneManager->getActiveCamera() : nullptr;
+    const SViewFrustum* frustum = camera ? camera->getViewFrustum() : nullptr;
+    const CSegmentCuller passes(culling ? unsigned(m_segmentCulling) : unsigned(EAC_OFF), frustum);
     const unsigned n = unsigned(m_visible.size());
-    for (unsigned i = 0; i < n; ++i) {
-        switch (mode) {
-        case EAC_OFF:
-        case kFrustumSphere:
-            // Every segment goes into the run, with or without the cache: drawing gathers from it.
-            addVisibleSegments(i, [](const CBatchMesh::SSegment&) { return true; });
-            break;
-        case EAC_BOX:
-            addVisibleSegments(
-                i, [&](const CBatchMesh::SSegment& s) { return !s.Box || !boxesApart(*s.Box, frustum->boundingBox); });
-            break;
-        case EAC_FRUSTUM_BOX:
-            addVisibleSegments(i, [&](const CBatchMesh::SSegment& s) {
-                return !s.Box || segmentInFrustum(*s.Box, *frustum, kAllPlanes, 6);
-            });
-            break;
-        case EAC_FRUSTUM_BOX_3:
-            addVisibleSegments(i, [&](const CBatchMesh::SSegment& s) {
-                return !s.Box || segmentInFrustum(*s.Box, *frustum, kThreePlanes, 3);
-            });
-            break;
-        // Any other mode value adds no segment, so nothing of this node is drawn this frame.
-        default: break;
-        }
-    }
+    for (unsigned i = 0; i < n; ++i) addVisibleSegments(i, passes);
 
     const unsigned solid = std::min(m_solidBatchCount, n);
     if (m_registerSolidOnce) {
@@ -317,45 +414,29 @@
             SceneManager->registerNodeForRendering(this, nullptr, nullptr, ESNRP_AUTOMATIC, nullptr,
                                                    kNodeRenderingLayer);
     } else {
-        // Render data is i + 1 so batch 0 does not give the null value that means every solid
-        // batch.
         for (unsigned i = 0; i < solid; ++i)
             if (m_visible[i].VisibleCount)
-                SceneManager->registerNodeForRendering(this, m_batchMesh->getBatch(i).Material,
-                                                       reinterpret_cast<void*>(std::uintptr_t(i + 1)), ESNRP_SOLID,
-                                                       nullptr, kNodeRenderingLayer);
+                SceneManager->registerNodeForRendering(this, m_batchMesh->getBatch(i).Material, packSolidBatch(i),
+                                                       ESNRP_SOLID, nullptr, kNodeRenderingLayer);
         // Here every solid batch is stamped, including ones with nothing visible.
-        for (unsigned i = 0; i < solid; ++i) {
-            m_visible[i].Stamp = os::Timer::TickCount;
-            m_visible[i].Dirty |= m_visible[i].PreviousCount != m_visible[i].VisibleCount;
-        }
+        for (unsigned i = 0; i < solid; ++i) stampVisibleBatch(m_visible[i]);
     }
     for (unsigned i = solid; i < n; ++i) {
         SVisibleBatch& v = m_visible[i];
         const CBatchMesh::SBatch& b = m_batchMesh->getBatch(i);
         for (unsigned k = 0; k < v.VisibleCount; ++k) {
             const CBatchMesh::SSegment& s = *m_runs[v.RunStart + k];
-            core::aabbox3d<float> box;
-            // Without a stored box the centre comes from the segment's vertex range; with neither,
-            // a default box is used.
-            if (s.Box) box = *s.Box;
-            else if (b.MeshBuffer && b.MeshBuffer->VertexStreams)
-                b.MeshBuffer->VertexStreams->computeBoundingBox(s.FirstVertex, s.EndVertex, box);
-            const core::vector3d<float> centre = (box.MinEdge + box.MaxEdge) * 0.5f;
+            const core::vector3d<float> centre = segmentCentre(b, s);
             // The segment's place within its batch, by pointer distance from the batch's first
             // segment.
             const unsigned position = unsigned(&s - &m_batchMesh->getSegmentAt(b.FirstSegment));
-            // Batch in the low half and position + 1 in the high half, so the value is always
-            // above 0xFFFF; e.g. batch 3, position 2 gives 3 | (3 << 16) = 196611.
-            SceneManager->registerNodeForRendering(this, b.Material,
-                                                   reinterpret_cast<void*>(std::uintptr_t(i | ((position + 1) << 16))),
+            SceneManager->registerNodeForRendering(this, b.Material, packTransparentSegment(i, position),
                                                    ESNRP_TRANSPARENT, &centre, s.Layer);
         }
         v.Stamp = os::Timer::TickCount;
         // render rebuilds the run one segment at a time in the manager's order.
         v.VisibleCount = 0;  // refilled while drawing
     }
-    if (culling) SceneManager->setCullingEnabled(true);
     return true;
 }
 
@@ -410,9 +491,8 @@
         if (m_hasCache && batch < m_cacheBatches.size()) {
             SCachedBatch& c = m_cacheBatches[batch];
             if (c.Capacity) {
-                // Capacity * 2 bytes because indices are 16-bit.
                 if (!c.Buffer)
-                    c.Buffer = driver->createBuffer(video::EBT_INDEX, video::EBU_CLIENT_ONLY, c.Capacity * 2u,
+                    c.Buffer = driver->createBuffer(video::EBT_INDEX, video::EBU_CLIENT_ONLY, c.Capacity * kIndexBytes,
                                                     &m_cache[c.Start], false);
                 // Indices are gathered again only when the dirty bit is set; otherwise the count
                 // from the last gathering is drawn.
@@ -423,14 +503,13 @@
             // Without the cache the indices are gathered on every draw into scratch memory sized
             // for the largest solid batch, or for this run when that maximum is zero.
             const unsigned n = m_maxSolidIndices ? m_maxSolidIndices : computeMaxIndices(batch);
-            void* scratch = core::allocProcessBuffer(int(n * 2u));
-            if (scratch) {
-                boost::intrusive_ptr<video::IBuffer> indices =
-                    driver->createBuffer(video::EBT_INDEX, video::EBU_CLIENT_ONLY, n * 2u, scratch, false);
-                if (indices) drawBatch(driver, batch, indices, updateIndices(batch, indices, source));
-                indices.reset();
-                core::releaseProcessBuffer(scratch);
-            }
+            // Declared before the buffer over it, so the buffer is let go before the memory.
+            const CScratchIndices scratch(n);
+            boost::intrusive_ptr<video::IBuffer> indices;
+            if (scratch.memory())
+                indices = driver->createBuffer(video::EBT_INDEX, video::EBU_CLIENT_ONLY, scratch.bytes(),
+                                               scratch.memory(), false);
+            if (indices) drawBatch(driver, batch, indices, updateIndices(batch, indices, source));
         }
     }
     // Kept for the next registration's comparison against the new visible count.
@@ -466,19 +545,20 @@
     const CBatchMesh::SBatch& b = m_batchMesh->getBatch(c);
     if (b.MeshBuffer && b.MeshBuffer->PrimitiveStream.IndexBuffer) {
         const unsigned n = m_maxTransparentIndices ? m_maxTransparentIndices : computeMaxIndices(c);
-        void* scratch = core::allocProcessBuffer(int(n * 2u));
-        if (scratch) {
+        const CScratchIndices scratch(n);
+        if (scratch.memory()) {
             // The one transparent index buffer is pointed at fresh scratch memory each time and
-            // emptied again before the scratch is released.
-            if (m_transparentIndexBuffer) m_transparentIndexBuffer->reset(n * 2u, scratch, false);
+            // emptied again at the end of this block, before the scratch is released.
+            const COnScopeExit emptyBuffer([&] {
+                if (m_transparentIndexBuffer) m_transparentIndexBuffer->reset(0, nullptr, false);
+            });
+            if (m_transparentIndexBuffer) m_transparentIndexBuffer->reset(scratch.bytes(), scratch.memory(), false);
             else
-                m_transparentIndexBuffer =
-                    driver->createBuffer(video::EBT_INDEX, video::EBU_CLIENT_ONLY, n * 2u, scratch, false);
+                m_transparentIndexBuffer = driver->createBuffer(video::EBT_INDEX, video::EBU_CLIENT_ONLY,
+                                                                scratch.bytes(), scratch.memory(), false);
             if (m_transparentIndexBuffer)
                 drawBatch(driver, c, m_transparentIndexBuffer,
                           updateIndices(c, m_transparentIndexBuffer, b.MeshBuffer->PrimitiveStream.IndexBuffer));
-            if (m_transparentIndexBuffer) m_transparentIndexBuffer->reset(0, nullptr, false);
-            core::releaseProcessBuffer(scratch);
         }
     }
     // Emptying the run lets the next segment of this batch start a new run.
@@ -490,21 +570,27 @@
     video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : nullptr;
     if (!driver || m_visible.empty()) return;
     driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
-    // Draw merging is turned off while this node draws and turned back on only if it was on.
+    // Draw merging is turned off while this node draws and turned back on however the function is
+    // left, only if it was on.
     const bool merging = (driver->getOptions() & video::EVDO_MERGE_DRAWS) != 0;
+    const COnScopeExit restoreMerging([&] {
+        if (merging) driver->setOption(video::EVDO_MERGE_DRAWS, true);
+    });
     if (merging) driver->setOption(video::EVDO_MERGE_DRAWS, false);
-    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(renderData);
+
     const unsigned solid = std::min(m_solidBatchCount, unsigned(m_visible.size()));
-    // 0 comes from the single registration of all solid batches, 1..0xFFFF from one solid batch's
-    // registration, anything larger from a transparent segment.
-    if (value == 0) {
+    const SDrawEntry entry = unpackRenderData(renderData);
+    switch (entry.Kind) {
+    case SDrawEntry::AllSolid:
         for (unsigned i = 0; i < solid; ++i) renderSolidBatch(driver, i);
-    } else if (value <= 0xFFFF) {
-        if (value - 1 < solid) renderSolidBatch(driver, unsigned(value - 1));
-    } else {
-        renderTransparentSegment(driver, unsigned(value & 0xFFFF), unsigned(value >> 16) - 1);
-    }
-    if (merging) driver->setOption(video::EVDO_MERGE_DRAWS, true);
+        break;
+    case SDrawEntry::OneSolid:
+        if (entry.Batch < solid) renderSolidBatch(driver, entry.Batch);
+        break;
+    case SDrawEntry::TransparentSegment:
+        renderTransparentSegment(driver, entry.Batch, entry.Position);
+        break;
+    }
 }
 
 }  // namespace pravik::scene
